The start-up forecast cases check which flash areas get rewritten for each damage and how that action is worded. They do not check what becomes of the device's files, so a forecast that loses or alters a file would pass them. Each damage case should also state whether the files come through intact, come through with a changed CRL record, or are gone, and the tests should hold the forecast to that. Please also cover an erased main area, a lost flag in the spare area and a changed CRC field in either area, and check that listing and storing files work when the main area is erased.

The FlashStartUp cases take a sound device image, apply one damage and compare the forecast of ViewFlash with what the case expects. A Damage today carries a name, a function, two booleans for the areas that start-up rewrites, and the phrase that StartUpText should return. The booleans and the phrase describe the action that start-up takes. None describes its result for the person who owns the device, which is whether the files are still there.

That gap matters because StartUp already carries the answer. Its pieces member holds the files that the device then has, and its flash member holds the image afterwards. IsForetold feeds that image back into ViewFlash and expects the second start-up to be idle, but an idle image can still be an empty one. An image that is formatted by mistake is just as stable as one that is repaired.

Take MainByteChanged, which flips the lowest bit of byte 30000. Under the present lines the case demands rewrites_main true, rewrites_spare false and the phrase "rewrite the main area from the spare one". If the forecast reported those values but left CmsCrl out of start_up.pieces, the case would still pass. With the new expectation the case says Files::kIntact, so the names must be startup_check_info and CmsCrl in that order, and both files must read back exactly as they do from the undamaged image.

BothBytesChanged is the more interesting input. It flips the same bit at 30000 in both areas, so no good copy remains, and start-up stamps the main area as it stands. The CRL record begins at 19584 + 32, which is 19616, and it is 32800 bytes long, so byte 30000 is index 10384 within the record. The files therefore survive by name, but the CRL record does not survive by content. A plain boolean for "files kept" would blur that.

For this reason I want three outcomes rather than two: intact, CRL changed, and gone. A small enum class beside Damage expresses them, and each table row names one. I considered a list of expected file names per row, but the names are the same two in every row that keeps files, and the list would still say nothing about the bytes. The enum keeps the rows short and makes the stamped case stand out.

I prefer a second TEST_P on the same fixture to a longer IsForetold. The existing test is about the action and its stability, while the new one is about the files, and a failure should tell which of the two is wrong. The existing instantiation covers both tests, so a new damage row is checked in both ways without further work.

In the rows where files are gone, which are Erased and Empty, the forecast must show no pieces, and ReadPiece must refuse both names on the resulting image. I only require that it throws fwpack::Error, because the header promises that for a missing file. The wording of that message is a separate matter and does not belong in a test about survival.

For the surviving rows I compare contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The CRL record is 32800 bytes of mostly unprintable data, and a failure that dumps two copies of it helps nobody. For the CRL record the expected result of the comparison is itself derived from the row: equal for the intact outcome, unequal for the changed one. The start-up record must be equal in both.

IsForetold itself deserves two small additions. An area should be rewritten exactly when it is not good, and every row of the table fits that rule, so the test can tie is_good to the rewrite flags without a new field. After the forecast image goes through ViewFlash again, both areas must be good and the names must match those of the first forecast. This closes the case where the second start-up is idle but sees different files.

The table is also lopsided. It erases the spare area but never the main area alone, it changes the flag alone in the main area but not in the spare one, and no row changes the stored CRC alone. I add MainErased, SpareFlagLost, MainCrcChanged and SpareCrcChanged. In each of them the other area is untouched, so the expected rewrite follows directly and the files must be intact. I leave out an image cut exactly at the end of the main area, because FLASH_ReadFlash leaves the buffer as it was behind the end of a short file, and what start-up then makes of the missing area still has to be checked.

The stamped case gets a plain test of its own as well. The table only says that the CRL record differs from the sound one, which any corruption would satisfy. The separate test requires that the record read afterwards equals the 32800 bytes at 19616 of the damaged image, so start-up adds no change of its own. It also checks that both CRCs are wrong beforehand and that both areas are good and equal afterwards. That pins the uncomfortable fact that the new stamp vouches for a changed byte.

Two users of the recovered files are worth checking directly. FlashListText is documented as listing the files after start-up, so with an erased main area it must still print the same two lines as for a sound image, although main.pieces is empty. PutPiece lets the device's code store a file, so storing a third file into that image must keep the two that come back from the spare area. The new file "more" holds "x", and it reads back as "x" followed by 31 zero bytes because files are allocated in units of 32.

I add named constants for the two file names and for the place of the CRL record, since several of the new checks need them. The literals in the older tests stay as they are, as replacing them would only add noise. The comment at the top of the file and the one above Damage both describe what a case states, so both have to mention the files as well.

Everything here is an expectation on existing behaviour, and no current check is dropped or loosened. The rows keep their names, flags and phrases and gain one value at the end. The new expectations rest on what the headers promise for StartUp, AreaView and ReadPiece, and on the phrases that the cases already demand.

@@ -5,7 +5,7 @@
  * Tests corrupt bytes at fixed offsets and then reseal the area's CRC with the value ViewFlash
  * itself computes. Resealing lets a forged field be judged on its own rather than as a bad CRC.
  * The parameterised FlashStartUp cases name each damage together with the rewrite that start-up
- * should choose.
+ * should choose and with what it should leave of the device's files.
  */
 #include "tools/fwpack/flash/flash_image.h"
 
@@ -36,6 +36,13 @@
 constexpr std::size_t kFirstDescriptorAt = 128;
 constexpr std::size_t kDescriptorSizeAt = kFirstDescriptorAt + 64;
 constexpr std::size_t kDescriptorOffsetAt = kFirstDescriptorAt + 68;
+
+// The two files of DeviceImage. The CRL record lies right behind the 32 bytes of the start-up
+// record, which is the first of the contents.
+constexpr char kRecordFile[] = "startup_check_info";
+constexpr char kCrlFile[] = "CmsCrl";
+constexpr std::size_t kCrlAt = 19584 + 32;
+constexpr std::size_t kCrlSize = 32800;
 
 std::string Text(const der::Bytes& bytes) {
   return {bytes.begin(), bytes.end()};
@@ -103,14 +110,19 @@
   EXPECT_EQ(view.start_up.flash, DeviceImage());
 }
 
-// Names one kind of damage, the function that applies it, which areas start-up should rewrite, and
-// the text that states its action.
+// What start-up leaves of the two files of DeviceImage: both as they were, both but with a changed
+// byte in the CRL record, or neither.
+enum class Files { kIntact, kCrlChanged, kGone };
+
+// Names one kind of damage, the function that applies it, which areas start-up should rewrite, the
+// text that states its action, and what is left of the files afterwards.
 struct Damage {
   const char* name;
   void (*apply)(std::string& image);
   bool rewrites_main;
   bool rewrites_spare;
   const char* action;
+  Files files;
 };
 
 class FlashStartUp : public testing::TestWithParam<Damage> {};
@@ -130,18 +142,51 @@
   const FlashView again = ViewFlash(view.start_up.flash);
   EXPECT_TRUE(again.start_up.is_idle()) << "a second start-up finds nothing to do";
   EXPECT_EQ(image, before);
+  // Start-up rewrites just the areas that are not good, and leaves two good ones.
+  EXPECT_EQ(view.main.is_good(), !GetParam().rewrites_main);
+  EXPECT_EQ(view.spare.is_good(), !GetParam().rewrites_spare);
+  EXPECT_TRUE(again.main.is_good());
+  EXPECT_TRUE(again.spare.is_good());
+  EXPECT_EQ(NamesOf(again.start_up.pieces), NamesOf(view.start_up.pieces));
+}
+
+TEST_P(FlashStartUp, TellsWhatIsLeftOfTheFiles) {
+  const std::string sound = DeviceImage();
+  std::string image = sound;
+  GetParam().apply(image);
+  const FlashView view = ViewFlash(image);
+  const std::string& after = view.start_up.flash;
+  if (GetParam().files == Files::kGone) {
+    EXPECT_THAT(view.start_up.pieces, IsEmpty());
+    EXPECT_THROW(fwpack::ReadPiece(after, kRecordFile), fwpack::Error);
+    EXPECT_THROW(fwpack::ReadPiece(after, kCrlFile), fwpack::Error);
+    return;
+  }
+  EXPECT_THAT(NamesOf(view.start_up.pieces), ElementsAre(kRecordFile, kCrlFile));
+  // Compared outside of EXPECT_EQ, which would print all of the bytes.
+  EXPECT_TRUE(fwpack::ReadPiece(after, kRecordFile) == fwpack::ReadPiece(sound, kRecordFile));
+  const bool crl_is_intact = fwpack::ReadPiece(after, kCrlFile) == fwpack::ReadPiece(sound, kCrlFile);
+  EXPECT_EQ(crl_is_intact, GetParam().files == Files::kIntact);
 }
 
 const Damage kDamages[] = {
     {"SpareByteChanged", [](std::string& image) { image[kFlashAreaSize + 30000] ^= 1; }, false, true,
-     "rewrite the spare area from the main one"},
+     "rewrite the spare area from the main one", Files::kIntact},
     {"SpareErased",
      [](std::string& image) { image.replace(kFlashAreaSize, kFlashAreaSize, kFlashAreaSize, '\xFF'); }, false,
-     true, "rewrite the spare area from the main one"},
+     true, "rewrite the spare area from the main one", Files::kIntact},
+    {"SpareFlagLost", [](std::string& image) { image[kFlashAreaSize] ^= 1; }, false, true,
+     "rewrite the spare area from the main one", Files::kIntact},
+    {"SpareCrcChanged", [](std::string& image) { image[kFlashAreaSize + kHeadCrcAt] ^= 1; }, false, true,
+     "rewrite the spare area from the main one", Files::kIntact},
     {"MainByteChanged", [](std::string& image) { image[30000] ^= 1; }, true, false,
-     "rewrite the main area from the spare one"},
+     "rewrite the main area from the spare one", Files::kIntact},
+    {"MainErased", [](std::string& image) { image.replace(0, kFlashAreaSize, kFlashAreaSize, '\xFF'); }, true,
+     false, "rewrite the main area from the spare one", Files::kIntact},
     {"MainFlagLost", [](std::string& image) { image[0] ^= 1; }, true, false,
-     "rewrite the main area from the spare one"},
+     "rewrite the main area from the spare one", Files::kIntact},
+    {"MainCrcChanged", [](std::string& image) { image[kHeadCrcAt] ^= 1; }, true, false,
+     "rewrite the main area from the spare one", Files::kIntact},
     {"BothBytesChanged",
      [](std::string& image) {
        // With both areas failing their checks, start-up stamps the main area as it stands and
@@ -149,17 +194,34 @@
        image[30000] ^= 1;
        image[kFlashAreaSize + 30000] ^= 1;
      },
-     true, true, "stamp the main area as it stands and write it to both"},
+     true, true, "stamp the main area as it stands and write it to both", Files::kCrlChanged},
     {"Erased", [](std::string& image) { image = Erased(); }, true, true,
-     "format: neither area holds anything"},
+     "format: neither area holds anything", Files::kGone},
     {"CutInTheSpareArea", [](std::string& image) { image.resize(kFlashAreaSize + 100); }, false, true,
-     "rewrite the spare area from the main one"},
-    {"Empty", [](std::string& image) { image.clear(); }, true, true, "format: neither area holds anything"},
+     "rewrite the spare area from the main one", Files::kIntact},
+    {"Empty", [](std::string& image) { image.clear(); }, true, true, "format: neither area holds anything",
+     Files::kGone},
 };
 
 // Each case is named by its Damage name, so a failure names the damage.
 INSTANTIATE_TEST_SUITE_P(All, FlashStartUp, testing::ValuesIn(kDamages),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FlashView, TellsThatStartUpStampsAChangedByteAsGood) {
+  std::string image = DeviceImage();
+  // The byte lies within the CRL record. Its change in both areas leaves no good copy.
+  image[30000] ^= 1;
+  image[kFlashAreaSize + 30000] ^= 1;
+  const FlashView view = ViewFlash(image);
+  EXPECT_FALSE(view.main.has_good_crc);
+  EXPECT_FALSE(view.spare.has_good_crc);
+  const FlashView after = ViewFlash(view.start_up.flash);
+  EXPECT_TRUE(after.main.is_good());
+  EXPECT_TRUE(after.spare.is_good());
+  EXPECT_TRUE(after.areas_are_equal);
+  // The record is the changed one to the byte: start-up neither mends it nor harms it further.
+  EXPECT_TRUE(fwpack::ReadPiece(view.start_up.flash, kCrlFile) == image.substr(kCrlAt, kCrlSize));
+}
 
 TEST(FlashView, TellsWhichFieldsLie) {
   std::string image = DeviceImage();
@@ -205,6 +267,18 @@
 
 TEST(FlashText, SaysWhatTheDevicesOwnFilesMean) {
   EXPECT_EQ(fwpack::FlashListText(ViewFlash(DeviceImage())),
+            "startup_check_info  32 bytes  start-up record: normal checking\n"
+            "CmsCrl  32800 bytes  device CRL of 5 bytes\n");
+}
+
+TEST(FlashText, ListsTheFilesThatStartUpBringsBack) {
+  std::string image = DeviceImage();
+  image.replace(0, kFlashAreaSize, kFlashAreaSize, '\xFF');
+  const FlashView view = ViewFlash(image);
+  // The main area shows no files, so the list can only come from what start-up takes from the
+  // spare one.
+  EXPECT_THAT(view.main.pieces, IsEmpty());
+  EXPECT_EQ(fwpack::FlashListText(view),
             "startup_check_info  32 bytes  start-up record: normal checking\n"
             "CmsCrl  32800 bytes  device CRL of 5 bytes\n");
 }
@@ -234,6 +308,20 @@
   image = fwpack::PutPiece(image, "first", "short");
   EXPECT_EQ(fwpack::ReadPiece(image, "first"), "short" + std::string(27, '\0'));
   EXPECT_EQ(fwpack::ReadPiece(image, "second"), "other" + std::string(27, '\0'));
+}
+
+TEST(PutPiece, KeepsTheFilesThatStartUpBringsBack) {
+  const std::string sound = DeviceImage();
+  std::string image = sound;
+  image.replace(0, kFlashAreaSize, kFlashAreaSize, '\xFF');
+  // The device starts before it stores, so the files of the spare area are there again.
+  image = fwpack::PutPiece(image, "more", "x");
+  const FlashView view = ViewFlash(image);
+  EXPECT_TRUE(view.start_up.is_idle());
+  EXPECT_THAT(NamesOf(view.start_up.pieces), ElementsAre(kRecordFile, kCrlFile, "more"));
+  EXPECT_TRUE(fwpack::ReadPiece(image, kRecordFile) == fwpack::ReadPiece(sound, kRecordFile));
+  EXPECT_TRUE(fwpack::ReadPiece(image, kCrlFile) == fwpack::ReadPiece(sound, kCrlFile));
+  EXPECT_EQ(fwpack::ReadPiece(image, "more"), "x" + std::string(31, '\0'));
 }
 
 TEST(PutPiece, FillsATableOf256FilesAndNoMore) {
